RebuildSplitRows keeps the order of the rebuilt rows in two parallel vectors that must match index by index, and only a comment protects that. If the two ever drift apart, a row gets the wrong record. It also collects every item of the rebuilt part before it finds out that the canvas has no room, so a refusal pays for a list that is thrown away. Keep the row order in a single place, and decide a refusal before any row list is built. Results must not change: same row order, same records, same canvas limit, same return codes.

RebuildSplitRows currently describes the rebuilt part of the design twice. It first fills a vector of SplitItem, each with a source row, a row pointer and a tran flag. After the room check it copies the first two fields into a vector of RebuiltRow, because that is the type LayOutRebuiltRows takes. The fill callback receives an index n into the second vector but uses it to read the first. The comment above the call admits that the two must match one to one and in the same order.

That is correct today, because the copy loop is a plain one-to-one loop. It is fragile, though: anyone who later skips or reorders a row in one of the vectors gets records written from the wrong item, with no error to reveal it. The only information SplitItem adds to RebuiltRow is the tran flag, so the second vector exists for one bool per row.

The room check has a related awkwardness. It needs only p0 and the number of items, yet it runs after the whole item list has been collected. Take a canvas of 100 rows, a design of 50 rows and p0 = 10, where row 10 has 51 passes and no other row has changed. The loop pushes 51 passes and 39 source rows, which makes 90 items. Then 10 + 90 is greater than 99, ZT_ST_CANVAS_FULL is returned and the list is discarded.

I want to count first and build afterwards. A small helper, CountSplitRows, says how many rows one source row becomes: the number of its passes, or 1 when it has none, plus 1 for a leftover transfer row. Summed from p0 to rowCount, the same input gives 51 + 39 = 90 and is refused with the same code, but before any vector exists. With 50 passes the sum is 89, 10 + 89 is not greater than 99, and the rebuild goes ahead as it does now. The sum also gives the exact size to reserve, so the remaining vector never has to grow while it is filled.

With the flag gone, the callback needs another way to recognise a transfer row. The row pointer already carries that information: a listed row is the leftover transfer row exactly when it points at the tagINSROW held in m_pMarkRows for its source row. Passes point into m_pInsRows, so their addresses can never be equal to it. IsLeftoverTransfer makes that comparison, and checks first that the optional holds a value. For a row 3 with two passes and a transfer row, the list holds three entries with src 3; only the third matches the address and gets the plain copy with kCancelKnit set, while the first two still go through FillSplitPassRecord.

I considered two alternatives. Adding a flag to RebuiltRow would be more explicit, but that struct is shared with other rebuilds, and a field that only this function needs does not belong there. Keeping a separate vector of flags beside the rows would bring back the parallel indexing I am trying to remove. The address comparison does depend on the lists staying put during the layout, but the row pointers already depend on that, and the lists are cleared only after LayOutRebuiltRows returns. I will state this in the comment at the top of the file.

There is one cost to accept. The rule that a row without passes keeps its source row now appears in the count as well as in the loop that builds the list. If the two disagreed, the room check would judge the wrong number of rows. I think that is a better trade than the present coupling, because the count is a few lines long and a test at the limit would expose a mismatch directly.

The edge cases come out as before. When no row has changed, p0 reaches rowCount, the count is 0 and the check compares p0 alone with canvasRows - 1, just as an empty item list does now. A row with only a transfer row counts as 2 and is listed as the transfer row followed by the source row. A row with exactly one pass counts as 1, the same as an untouched row, so the count cannot be used to find p0, and the changed lambda stays for that.

Tests should pin the boundary from both sides, with 89 rows accepted and 90 refused on the 100-row canvas, and check that the refusal leaves m_pInsRows and m_pMarkRows filled. A second case should give one source row both passes and a transfer row and compare the records, since that is where the address comparison replaces the flag. The caller returns the result of RebuildSplitRows directly, so the unchanged return codes matter to it too.

@@ -1,8 +1,9 @@
 /*
  * Flattens the lists of a complex run into one sequence of rows and has LayOutRebuiltRows write it
- * into the design. The room check comes before the layout, so a refusal leaves the design and the
- * lists as they were. The items point into m_pInsRows and m_pMarkRows, which therefore must not
- * change until the layout is done.
+ * into the design. The room check counts the rows before the sequence is built, so a refusal costs
+ * no list and leaves the design and the lists as they were. The sequence points into m_pInsRows and
+ * m_pMarkRows, and a leftover transfer row is known by its address there, so neither may change
+ * until the layout is done.
  */
 #include "ulmo/smart/complex_split_rebuild.h"
 
@@ -22,12 +23,19 @@
 constexpr int kPassCleared[] = {ZT_OPT::kKnitType, ZT_OPT::kStyle, ZT_OPT::kYarnGroup, ZT_OPT::kGauze1,
                                 ZT_OPT::kGauze2};
 
-// One row of the rebuilt design from the first changed row up, in knitting order.
-struct SplitItem {
-    int p;                 // the source row it belongs to
-    const tagINSROW* row;  // null for a source row
-    bool tran = false;     // the leftover transfer row
-};
+// How many rows of the rebuilt design source row p becomes: its passes, or the row itself when it
+// has none, and its leftover transfer row.
+int CountSplitRows(const tagINSROWS& s, int p) {
+    const size_t k = static_cast<size_t>(p);
+    const int own = s.m_pInsRows[k].empty() ? 1 : static_cast<int>(s.m_pInsRows[k].size());
+    return own + (s.m_pMarkRows[k].has_value() ? 1 : 0);
+}
+
+// Whether a listed row is the leftover transfer row of its source row, told by its address.
+bool IsLeftoverTransfer(const tagINSROWS& s, const RebuiltRow& r) {
+    const auto& mark = s.m_pMarkRows[static_cast<size_t>(r.src)];
+    return mark.has_value() && r.row == &*mark;
+}
 
 void FillSplitPassRecord(uint8_t* rec, const tagINSROW& r, const uint8_t* anchor,
                          uint8_t yarnLock) {
@@ -52,30 +60,30 @@
         const size_t k = static_cast<size_t>(p);
         return !s.m_pInsRows[k].empty() || s.m_pMarkRows[k].has_value();
     };
-    // Rows before p0 need no item. If no row changed, p0 reaches rowCount and the item list stays
-    // empty.
+    // Rows before p0 are not laid out again. If no row changed, p0 reaches rowCount and the count
+    // stays 0.
     int p0 = 0;
     while (p0 < rowCount && !changed(p0)) ++p0;
-    std::vector<SplitItem> items;
+    int count = 0;
+    for (int p = p0; p < rowCount; ++p) count += CountSplitRows(s, p);
+    // On a canvas of 100 rows with p0 = 10, a count of 89 fits and 90 is refused.
+    if (p0 + count > d.canvasRows - 1) return ZT_ST_CANVAS_FULL;
+    // The rebuilt design from p0 up, in knitting order; it holds exactly count rows.
+    std::vector<RebuiltRow> rows;
+    rows.reserve(static_cast<size_t>(count));
     for (int p = p0; p < rowCount; ++p) {
         const size_t k = static_cast<size_t>(p);
-        for (const tagINSROW& r : s.m_pInsRows[k]) items.push_back({p, &r});
-        if (s.m_pMarkRows[k]) items.push_back({p, &*s.m_pMarkRows[k], true});
+        for (const tagINSROW& r : s.m_pInsRows[k]) rows.push_back({p, &r});
+        if (s.m_pMarkRows[k]) rows.push_back({p, &*s.m_pMarkRows[k]});
         // A row with only a transfer row keeps its source row, which comes after the transfer row.
-        if (s.m_pInsRows[k].empty()) items.push_back({p, nullptr});
+        if (s.m_pInsRows[k].empty()) rows.push_back({p, nullptr});
     }
-    // On a canvas of 100 rows with p0 = 10, 89 items fit and 90 are refused.
-    if (p0 + static_cast<int>(items.size()) > d.canvasRows - 1) return ZT_ST_CANVAS_FULL;
-    std::vector<RebuiltRow> rows;
-    rows.reserve(items.size());
-    for (const SplitItem& it : items) rows.push_back({it.p, it.row});
-    // n is used as an index into items, so rows must match items one to one and in the same order.
     LayOutRebuiltRows(d, p0, rowCount, rows, [&](uint8_t* rec, size_t n, const uint8_t* anchor) {
-        if (items[n].tran) {
+        if (IsLeftoverTransfer(s, rows[n])) {
             CCPL::CopyOpt(rec, anchor, ZT_OPT::kSize);
             rec[ZT_OPT::kCancelKnit] = 1;
         } else {
-            FillSplitPassRecord(rec, *items[n].row, anchor, s.m_bYarnLock);
+            FillSplitPassRecord(rec, *rows[n].row, anchor, s.m_bYarnLock);
         }
     });
     for (InsRowList& list : s.m_pInsRows) list.clear();
